The LocalStats test for stored choices outside the valid range handles theme and character rows in one loop. It finds out which kind it has by comparing the row's key text, then picks the matching calls through a conditional in several checks. The row's key and value are also appended by hand to most checks, and the check that the stored value is left alone has no such label, so a failure there for -3 doesn't say which choice broke. Please simplify this so that the rows carry no such branching and every check in the loop identifies its row. All present checks and rows must stay.

The loop in AStoredChoiceOutOfRangeReadsAsTheDefaultWithOneWarning runs six rows, three for the theme and three for the character. Each row holds only a key text and a stored integer, so the loop body has to work out which LocalStats calls belong to the row. It does that with the bool `theme`, computed by comparing `c.key` with "player.theme", and then uses `theme` in two conditional expressions: one chooses between GetTheme and GetCharacter, the other between ResolveTheme and ResolveCharacter. The knowledge of which calls go with which key is spread over the body instead of standing with the data.

That arrangement has an awkward failure mode. Any key that isn't exactly "player.theme" falls through to the character calls. If someone misspells a theme key in a new row, the loop writes the bad value under an unused key and then tests the character, which should read as 0 anyway. The reads and the resolve would then pass, and only the warning count would fail, with 0 instead of 1. That points the reader at the logging rather than at the row.

The second awkwardness is the labelling. Three of the checks end with `<< c.key << " " << c.stored`, written out each time, while the check on PlayerPrefs::GetInt has no label at all. The value -3 appears once for the theme and once for the character. If that last check failed for -3, the message would show the two integers and the expression `c.key`, but not which key it was.

I want each row to say what it tests. A small struct `Choice` holds the key, a pointer to the getter and a pointer to the resolver, with one constant for the character and one for the theme. The header declares GetCharacter and GetTheme as const members returning int, and ResolveCharacter and ResolveTheme as non-const members returning int, none of them overloaded, so plain member pointers fit and need no cast. The key texts stay literals in those constants rather than becoming indices into kKeys, because the literal pins the text that an installation has on disk.

I considered splitting the test into one for the theme and one for the character. That removes the conditional too, but it duplicates the write, relaunch, clear, read and count sequence, which is the part most worth having once. A lambda per row would also work, but it would repeat the same two calls in three rows each. Two named constants keep the table as compact as it is now.

For the labels, SCOPED_TRACE at the top of the loop body replaces the hand-written suffixes. It covers everything until the end of the iteration, including the GetInt check and the expectation inside stats(). The text keeps the same form, key, space, value, although googletest prints it as a trace under the failure instead of appending it to the message. Counting matching log entries moves to a fixture helper, `LogLinesWith`, so the loop states its expectation in one line. It searches the same captured entries for the same key text.

Take the row with "player.theme" and 9. Today `theme` is true, so GetTheme is called three times and ResolveTheme once, all expected to give 0, then one captured entry must contain "player.theme", and the store must still hold 9. With the new table the row is `{kThemeChoice, 9}`, and the member pointers lead to the same three GetTheme calls and the same ResolveTheme call, with the same expectations. For "player.character" and INT_MAX, `theme` is false today and the character calls run; `kCharacterChoice` names those calls directly. If the stored -3 of a theme row were overwritten, the failure would now carry "player.theme -3".

The order inside the loop has to stay as it is. The value is written before the relaunch, the log is cleared after it, and the resolve comes after the three reads, since the count of exactly one warning depends on all four uses sharing one LocalStats instance. The key must still be deleted at the end of each row so that it can't reach the next one. No new test is needed, because the six rows and all their expectations are kept, and they are what should pin this behaviour down.

@@ -31,7 +31,24 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+  // Counts the captured log lines that contain the text.
+  static int LogLinesWith(const std::string& text) {
+    int lines = 0;
+    for (const auto& e : engine::Debug::Captured())
+      if (e.text.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
 };
+
+// A stored choice as the tests address it: its key and the calls that read it. A table row names
+// one of the two below, so a loop over rows needs no branch on the kind of choice.
+struct Choice {
+  const char* key;
+  int (LocalStats::*get)() const;
+  int (LocalStats::*resolve)();
+};
+constexpr Choice kCharacterChoice = {"player.character", &LocalStats::GetCharacter, &LocalStats::ResolveCharacter};
+constexpr Choice kThemeChoice = {"player.theme", &LocalStats::GetTheme, &LocalStats::ResolveTheme};
 
 TEST_F(LocalStatsTest, AFreshInstallationReadsTheDefaults) {
   LocalStats& s = stats();
@@ -177,34 +194,32 @@
 // or an invisible player: it reads as the default, says so once, and stays stored as it was.
 TEST_F(LocalStatsTest, AStoredChoiceOutOfRangeReadsAsTheDefaultWithOneWarning) {
   struct Case {
-    const char* key;
+    Choice choice;
     int stored;
   };
   // Themes 0 to 8 and characters 0 to 31 are valid, as is -1 for a random choice. That is why the
   // small negative cases use -3 and the upper ones start at 9 and 32.
-  const Case cases[] = {{"player.theme", 9}, {"player.theme", -3},     {"player.theme", INT_MIN},
-                        {"player.character", 32}, {"player.character", -3}, {"player.character", INT_MAX}};
+  const Case cases[] = {{kThemeChoice, 9},      {kThemeChoice, -3},     {kThemeChoice, INT_MIN},
+                        {kCharacterChoice, 32}, {kCharacterChoice, -3}, {kCharacterChoice, INT_MAX}};
   for (const Case& c : cases) {
+    // Names the row in every failure up to the end of this iteration.
+    SCOPED_TRACE(std::string(c.choice.key) + " " + std::to_string(c.stored));
     // Writes to the store directly, bypassing the setters, as a damaged store would look at
     // launch.
-    PlayerPrefs::SetInt(c.key, c.stored);
+    PlayerPrefs::SetInt(c.choice.key, c.stored);
     // The relaunch gives a new LocalStats that hasn't warned yet. The log is cleared after it and
     // before the first read, so only this row's warning is counted.
     Relaunch();
     engine::Debug::ClearCaptured();
     LocalStats& s = stats();
-    const bool theme = std::string(c.key) == "player.theme";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(theme ? s.GetTheme() : s.GetCharacter(), 0) << c.key << " " << c.stored;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((s.*c.choice.get)(), 0);
     // With the three reads above this is the fourth use of the bad value, and still only one
     // warning is allowed.
-    EXPECT_EQ(theme ? s.ResolveTheme() : s.ResolveCharacter(), 0) << c.key << " " << c.stored;
-    int warnings = 0;
-    for (const auto& e : engine::Debug::Captured())
-      if (e.text.find(c.key) != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1) << c.key << " " << c.stored;
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored);
+    EXPECT_EQ((s.*c.choice.resolve)(), 0);
+    EXPECT_EQ(LogLinesWith(c.choice.key), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.choice.key), c.stored);
     // Leaves no bad value behind for the next row or for the range check after the loop.
-    PlayerPrefs::DeleteKey(c.key);
+    PlayerPrefs::DeleteKey(c.choice.key);
   }
   // The edges of the range are choices like any other.
   LocalStats& s = stats();
